The test module registers its filter with two pins, "Input" and "Output", each with one media type, but an instance of that filter reports no pins. Tests that load the module therefore cannot compare what is registered with what the object exposes, or reach a pin through a filter that the class factory made. The filter should expose the pins that its setup data describes, with the same names, directions, order and media types, and each pin should accept just its registered type. Creating the filter must still add only one live object until a pin is requested.

The setup data and the object disagree. g_SetupPins describes an "Input" pin and an "Output" pin, and g_SetupFilter passes both to the registration. CTestFilter, however, returns 0 from GetPinCount and nullptr from GetPin for any index. A graph or a test that reads the registration expects two pins, and the instance offers none.

This matters because the module exists to be loaded as a real COM server. A filter obtained through the class factory is a good subject for checking that pins work across the module boundary: that they can be enumerated, that they keep their filter alive, and that they match the registration. With zero pins, none of this can be tested on the module's own filter.

The pins should come from the setup data and not be described a second time. CTestPin therefore takes a reference to an AMOVIESETUP_PIN and reads its name, direction and media types from there. Two separate pin classes with hard-coded names would also work, but they could drift from the table in the same way as the current 0 has. With one source, a changed name or type in g_SetupPins reaches both the registration and the object.

For that, the pin table has to stand before the classes, so the names, the media types and g_SetupPins move up unchanged. The filter also needs the number of entries for its pin array, so I derive kSetupPinCount from the table with sizeof. g_SetupFilter then uses this constant in place of the literal 2, and the comment that asks for the 2 to be kept in step is no longer needed. The registered pin count is still 2.

CBasePin is a better base here than CBaseInputPin and CBaseOutputPin. Those add allocators, delivery and sample checks, and no samples pass through this filter. CBasePin already implements most of IPin, and it leaves three things for my class: CheckMediaType, which is pure, and BeginFlush and EndFlush, which it does not declare. The two flush calls return S_OK because there is nothing to discard. The price is that these pins do not offer IMemInputPin, so an ordinary framework output pin will refuse to connect to "Input". That is acceptable, since the aim is to expose the described pins and not to stream.

CheckMediaType compares both the major type and the subtype with the registered entries. GetMediaType hands out the same entries by position, returns VFW_S_NO_MORE_ITEMS past the end and rejects a negative position with E_INVALIDARG. It assigns a fresh CMediaType before it sets the subtype, so nothing that the caller's object held before is left in the result. Enumerating a pin's types therefore yields just what the table lists for that pin.

The moment of creation needs care. Every pin is a CBaseObject and counts as a live object. If the constructor made both pins, creating one filter would raise the count by three instead of one, and tests that compare the count around a creation would probably fail. So GetPin makes each pin on the first request for it. A filter that nobody asks for pins still counts as one object, and one whose two pins have both been requested counts as three until it is destroyed.

GetPin can be reached from several threads, so it takes m_csFilter while it checks and fills the slot. CCritSec wraps a Windows critical section, which the owning thread may enter again, so a call made while the filter lock is already held does not deadlock. An index outside the table still gives nullptr. If memory runs out, or the pin's constructor reports a failure, GetPin also returns nullptr and leaves the slot empty, so a later request tries again.

The filter owns its pins, and their reference counts go to the filter, so they must be destroyed with delete and not released. The new destructor does this in its body. At that point m_csFilter is still alive, which matters because each pin keeps a pointer to that lock. The array starts out as null pointers, so a filter that never made a pin deletes nothing. The same destructor covers the object that comes back together with an error code, since it is a CTestFilter as well.

As an example, take a test that calls FindPin with L"Input" on a new filter. Today GetPinCount is 0, so there is no pin to compare and the search finds nothing. With the pins in place, index 0 gives a pin whose name, and therefore whose id, is "Input" and whose direction is PINDIR_INPUT. If the test then passes QueryAccept the type MEDIATYPE_FrameworkTest with MEDIASUBTYPE_FrameworkTestIn, CheckMediaType returns S_OK and so does QueryAccept. With MEDIASUBTYPE_FrameworkTestOut, CheckMediaType returns VFW_E_TYPE_NOT_ACCEPTED, which QueryAccept reports as S_FALSE.

A test should pin down that enumeration gives "Input" and then "Output", that their directions differ, and that each pin lists one type and accepts only that one. It should also check that the live object count rises by one on creation and returns to its starting value after the last release, even when both pins were requested. Holding only a pin and releasing the filter is worth a case too, because the pin's reference has to keep the filter alive. What still has to be checked is whether an existing test relies on this filter having no pins. I think that is unlikely, because the registration already states the opposite.

@@ -1,4 +1,5 @@
-// A module built on the framework: one filter class with setup data, and
+// A module built on the framework: one filter class with setup data and the
+// two pins which that data describes, and
 // creation functions that fail in each of the ways the class factory must
 // handle. Extra exports let the tests see inside.
 #include <new>
@@ -15,17 +16,90 @@
 // DisableThreadLibraryCalls would stop.
 volatile LONG g_cThreadAttachCalls = 0;
 
+WCHAR g_szInputPin[] = L"Input";
+WCHAR g_szOutputPin[] = L"Output";
+const AMOVIESETUP_MEDIATYPE g_InputType = {&MEDIATYPE_FrameworkTest, &MEDIASUBTYPE_FrameworkTestIn};
+const AMOVIESETUP_MEDIATYPE g_OutputType = {&MEDIATYPE_FrameworkTest,
+                                            &MEDIASUBTYPE_FrameworkTestOut};
+// The second flag is bOutput, which is what tells the two pins apart.
+const AMOVIESETUP_PIN g_SetupPins[] = {
+    {g_szInputPin, FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &g_InputType},
+    {g_szOutputPin, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &g_OutputType},
+};
+const int kSetupPinCount = sizeof(g_SetupPins) / sizeof(g_SetupPins[0]);
+
+// A pin that takes its name, direction and media types from its setup data, so that the object
+// and the registration cannot disagree. No samples pass through it.
+class CTestPin : public CBasePin {
+public:
+  CTestPin(CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr, const AMOVIESETUP_PIN &setup)
+      : CBasePin(TEXT("Framework test pin"), pFilter, pLock, phr, setup.strName,
+                 setup.bOutput ? PINDIR_OUTPUT : PINDIR_INPUT),
+        m_Setup(setup) {}
+  STDMETHODIMP BeginFlush() override { return S_OK; }
+  STDMETHODIMP EndFlush() override { return S_OK; }
+
+  HRESULT CheckMediaType(const CMediaType *pmt) override {
+    for (UINT n = 0; n < m_Setup.nMediaTypes; ++n) {
+      const AMOVIESETUP_MEDIATYPE &type = m_Setup.lpMediaType[n];
+      if (IsEqualGUID(*pmt->Type(), *type.clsMajorType) &&
+          IsEqualGUID(*pmt->Subtype(), *type.clsMinorType)) {
+        return S_OK;
+      }
+    }
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  HRESULT GetMediaType(int iPosition, CMediaType *pMediaType) override {
+    if (iPosition < 0) {
+      return E_INVALIDARG;
+    }
+    if (static_cast<UINT>(iPosition) >= m_Setup.nMediaTypes) {
+      return VFW_S_NO_MORE_ITEMS;
+    }
+    const AMOVIESETUP_MEDIATYPE &type = m_Setup.lpMediaType[iPosition];
+    *pMediaType = CMediaType(type.clsMajorType);
+    pMediaType->SetSubtype(type.clsMinorType);
+    return S_OK;
+  }
+
+private:
+  const AMOVIESETUP_PIN &m_Setup;
+};
+
 class CTestFilter : public CBaseFilter {
 public:
   // The base is handed the address of m_csFilter before that member is constructed, so its
   // constructor may store the pointer but not take the lock.
   explicit CTestFilter(LPUNKNOWN pUnk)
       : CBaseFilter(TEXT("Framework test filter"), pUnk, &m_csFilter, CLSID_FrameworkTestFilter) {}
-  int GetPinCount() override { return 0; }
-  CBasePin *GetPin(int) override { return nullptr; }
+  ~CTestFilter() override {
+    for (CTestPin *pPin : m_pPins) {
+      delete pPin;
+    }
+  }
+  int GetPinCount() override { return kSetupPinCount; }
+  // Makes each pin on the first request: pins count as live objects, and creating the filter must
+  // add only one.
+  CBasePin *GetPin(int n) override {
+    if (n < 0 || n >= kSetupPinCount) {
+      return nullptr;
+    }
+    CAutoLock lock(&m_csFilter);
+    if (!m_pPins[n]) {
+      HRESULT hr = S_OK;
+      CTestPin *pPin = new (std::nothrow) CTestPin(this, &m_csFilter, &hr, g_SetupPins[n]);
+      if (FAILED(hr)) {
+        delete pPin;
+        pPin = nullptr;
+      }
+      m_pPins[n] = pPin;
+    }
+    return m_pPins[n];
+  }
 
 private:
   CCritSec m_csFilter;
+  CTestPin *m_pPins[kSetupPinCount] = {};  // owned; null until requested
 };
 
 CUnknown *CALLBACK CreateTestFilter(LPUNKNOWN pUnk, HRESULT *) {
@@ -65,19 +139,8 @@
   SetEnvironmentVariableW(kInitVariable, sz);
 }
 
-WCHAR g_szInputPin[] = L"Input";
-WCHAR g_szOutputPin[] = L"Output";
-const AMOVIESETUP_MEDIATYPE g_InputType = {&MEDIATYPE_FrameworkTest, &MEDIASUBTYPE_FrameworkTestIn};
-const AMOVIESETUP_MEDIATYPE g_OutputType = {&MEDIATYPE_FrameworkTest,
-                                            &MEDIASUBTYPE_FrameworkTestOut};
-// The second flag is bOutput, which is what tells the two pins apart.
-const AMOVIESETUP_PIN g_SetupPins[] = {
-    {g_szInputPin, FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &g_InputType},
-    {g_szOutputPin, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &g_OutputType},
-};
-// The 2 must match the number of entries in g_SetupPins.
 const AMOVIESETUP_FILTER g_SetupFilter = {&CLSID_FrameworkTestFilter, kTestFilterName,
-                                          kTestFilterMerit, 2, g_SetupPins};
+                                          kTestFilterMerit, kSetupPinCount, g_SetupPins};
 
 }  // namespace
 
